Small updates to the chart cost far more than they change. When the horizontal range is unchanged or has moved only slightly, refitting the ticks still takes every label off the horizontal axis and puts it back. Setting markers destroys and recreates every line and label, even when the count is the same and only a value differs. Adding points in x order searches the series for each one. Panning, refilling and moving markers should only pay for what differs. The labels, their positions, the marker appearance and the order of points must stay as they are.

The chart has three update paths that do work whose result is already there. The most expensive one is probably fit_ticks, which by the file's opening comment runs whenever the axis range, the label format or the size changes. It removes every label from x_axis_, sets the start value, and then appends a full new set. Nothing compares the new set with the one that the axis already holds.

This matters because QCategoryAxis has no bulk replacement in use here. Each remove and each append is a separate change to the categories, the axis announces each one through categoriesChanged, and the chart probably invalidates its layout every time. A middle-button drag is meant to move the view, so it probably ends in one range change per mouse move, and each of those goes through the whole cycle.

The comment's own example gives concrete numbers: width 600, label_width 60 and a range of 0 to 10000 lead to a step of 1000. The value of last is then 9500, so the labels run from 0 to 9000, which makes ten. If fit_ticks runs again with the same range, the present lines make ten remove calls, one setStartValue call and ten append calls, and finish exactly where they began. With the new lines that run makes none of these calls, because all ten labels match and the first one already starts at 0.

Now suppose the range moves to 200 to 10200 and the label width stays at 60. The labels that belong on the axis are 1000 to 9000, and all nine are already there. The present lines make ten removals, one setStartValue call and nine appends, twenty calls in total. The new lines remove the label at 0 and set the start to 200, which is two calls. A further small move to 100 to 10100 needs only the new start.

My approach is to compute the wanted labels first, as text and value pairs, and then bring the axis to that set. ShowTicks reads what the axis holds, looks for the first wanted label in it, and keeps the run that agrees from there on. Labels before that run and after it are removed, and missing ones are appended at the right end. Comparing the text as well as the value means that a new label format still replaces labels whose values have not moved.

The simpler option is to skip the rebuild only when both sets are identical. That would help repeated fits, but it would do little for panning, because the start value changes with almost every move. Keeping the shared run covers both cases. When a new label has to appear on the left, no run can be kept, since append only adds at the right end. ShowTicks then falls back to removing everything and filling the axis again, as happens today.

The start value needs care. On an axis that already has categories, setStartValue is ignored unless the new value is below the first category's high end, and that high end is where the label stands. If the first wanted label stands exactly at low, the start can no longer be moved there. In that case I keep the run only if the label is already the first one and already starts at low; otherwise the axis is rebuilt. A move from 0 to 10000 to 1000 to 11000 is such a case.

An empty first label is also sent down the rebuild path. The parameter of startValue defaults to an empty string, so asking for the start of a category named by an empty string does not reliably describe that category. A formatter that returns empty text is unusual, and a full rebuild is the safe answer for it.

Duplicate texts are the other trap. QCategoryAxis requires unique labels and ignores an append whose text it already has, so a coarse label format silently loses the repeats today. The wanted list has to follow the same rule, or it would never equal what the axis holds and the comparison would fail on every run. I therefore skip a text that is already in the list, so the first occurrence wins, as it does now.

SetMarkers has the same shape of problem. It deletes both graphics items of every marker and allocates new ones, even if the caller only moves one marker. With three markers that is six items destroyed and six created per call. The new lines delete only surplus markers from the end, give the remaining ones their new value and text, and create items only for additional markers. Replacing three markers with three others then creates and destroys nothing.

Reusing the items is safe because all markers share one pen, one brush colour and the same z values, so only the value and the text differ between them. The call to place_markers at the end still runs for every marker, so reused lines and labels move to their new positions. Surplus items go from the end and new ones are added at the end, so the order of the items still follows the order of the argument.

AddXY is a smaller saving, but it runs once per point, and the header expects thousands of points between redraws. The present code runs std::upper_bound over the whole series even when the point belongs at the end; with 10000 points that is about fourteen comparisons. One comparison with the last x settles this case, and both vectors then take the value with a push at the end. I write the test as the negation of x being less than the last x, because that is the comparison the search uses.

Equal x values keep their order. For x values 1, 2, 2, 3, adding another 3 takes the short path and lands after the existing 3, which is where the search would put it. Adding a 2 is less than the last x, so it still goes through the search and gets index 3. The labels vector receives its entry at the same index in both branches.

A test should compare XLabels after a sequence of small moves with the labels of a fresh chart given the final range, since a reused axis must be indistinguishable from a rebuilt one. It should include a move that brings in a label on the left, a range that starts exactly on a label, a format with repeated texts and a change of format alone. Counting categoriesChanged during a repeated fit would pin the saving itself. For markers, growing, shrinking and replacing the set should leave MarkerCount and MarkerNear in agreement with the last call.

@@ -3,9 +3,10 @@
  * series keeps its points sorted by x in its own vectors. A change marks the series dirty and asks
  * the chart for a zero-delay flush, so many AddXY calls end in a single replace on the Qt series.
  * The flush then widens the horizontal axis to cover the active series, unless SetXRange has fixed
- * it. fit_ticks rebuilds the category labels and the vertical tick count, and repositions the
- * markers whenever the axis range, the label format or the size changes. Left and middle presses
- * wait for their release or a drag before any signal is sent.
+ * it. fit_ticks brings the category labels and the vertical tick count up to date, and repositions
+ * the markers whenever the axis range, the label format or the size changes. Labels that are still
+ * right stay on the axis, and SetMarkers reuses the items it has, so a small change costs little.
+ * Left and middle presses wait for their release or a drag before any signal is sent.
  */
 #include "platform/chart/chart.h"
 
@@ -42,13 +43,20 @@
 
 // The labels vector stays parallel to points_, with the same index for each point.
 void TFastLineSeries::AddXY(double x, double y, const QString& label) {
-    // After every point with the same x: the line runs through them in the order added.
-    const auto at = std::upper_bound(points_.begin(), points_.end(), x,
-                                     [](double value, const QPointF& p) { return value < p.x(); });
-    // For x values 1, 2, 2, 3, adding x=2 gives index 3, after both existing 2s.
-    const auto index = at - points_.begin();
-    points_.insert(at, QPointF(x, y));
-    labels_.insert(labels_.begin() + index, label);
+    if (points_.empty() || !(x < points_.back().x())) {
+        // A point at or past the last x belongs at the end, with no search for its place.
+        points_.emplace_back(x, y);
+        labels_.push_back(label);
+    } else {
+        // After every point with the same x: the line runs through them in the order added.
+        const auto at =
+            std::upper_bound(points_.begin(), points_.end(), x,
+                             [](double value, const QPointF& p) { return value < p.x(); });
+        // For x values 1, 2, 2, 3, adding x=2 gives index 3, after both existing 2s.
+        const auto index = at - points_.begin();
+        points_.insert(at, QPointF(x, y));
+        labels_.insert(labels_.begin() + index, label);
+    }
     dirty_ = true;
     if (active_) chart_.schedule_flush();
 }
@@ -219,6 +227,49 @@
     return std::ceil(least / 86400000) * 86400000;
 }
 
+// A label of the horizontal axis and the value it stands at.
+struct XTick {
+    QString text;
+    double value;
+    bool operator==(const XTick& other) const {
+        return value == other.value && text == other.text;
+    }
+};
+
+// The labels the axis holds now, left to right.
+std::vector<XTick> ShownTicks(QCategoryAxis& axis) {
+    std::vector<XTick> shown;
+    for (const QString& text : axis.categoriesLabels())
+        shown.push_back({text, axis.endValue(text)});
+    return shown;
+}
+
+// Makes the axis hold exactly ticks, the first of them starting at low. Each label added or
+// removed is a change of its own to the axis, so the run of labels that both sets share stays.
+void ShowTicks(QCategoryAxis& axis, const std::vector<XTick>& ticks, double low) {
+    const std::vector<XTick> shown = ShownTicks(axis);
+    // Where the shared run begins in shown; its end means that every label is replaced. Labels can
+    // only be appended, so the run has to begin with the first wanted one. An empty text is no
+    // name to ask startValue for, so it is never kept in front.
+    auto first = shown.end();
+    if (!ticks.empty() && !ticks.front().text.isEmpty())
+        first = std::find(shown.begin(), shown.end(), ticks.front());
+    // The axis takes a new start only below its first label. A label standing at low itself can
+    // stay in front only if it is there already and starts at low.
+    if (first != shown.end() && ticks.front().value <= low &&
+        (first != shown.begin() || axis.startValue(first->text) != low))
+        first = shown.end();
+    const auto differ = std::mismatch(first, shown.end(), ticks.begin(), ticks.end());
+
+    for (auto at = shown.begin(); at != first; ++at)
+        axis.remove(at->text);
+    for (auto at = differ.first; at != shown.end(); ++at)
+        axis.remove(at->text);
+    if (first == shown.end() || axis.startValue(first->text) != low) axis.setStartValue(low);
+    for (auto at = differ.second; at != ticks.end(); ++at)
+        axis.append(at->text, at->value);
+}
+
 } // namespace
 
 void TChart::fit_ticks() {
@@ -244,8 +295,6 @@
     y_axis_->setTickCount(height >= 5 * line * 1.5 ? 5 : height >= 3 * line * 1.2 ? 3 : 2);
 
     // The horizontal one: labels a step apart that leaves each its whole text.
-    for (const QString& label : x_axis_->categoriesLabels())
-        x_axis_->remove(label);
     const double low = x_axis_->min();
     const double high = x_axis_->max();
     const auto text = [this](double value) {
@@ -259,13 +308,19 @@
     // With width 600, label_width 60 and a range of 0 to 10000, ten labels fit, so the least step
     // is 1000 and NiceStep gives 1000.
     const double step = NiceStep((high - low) / fitting);
-    x_axis_->setStartValue(low);
     // No label whose right half would stand past the plot's right edge, where it is cut off.
     const double last = high - (high - low) * (label_width / 2) / width;
+    std::vector<XTick> ticks;
     // Labels start at the first multiple of step at or above low: low 1234 with step 500 starts at
     // 1500.
-    for (double value = std::ceil(low / step) * step; value <= last; value += step)
-        x_axis_->append(text(value), value);
+    for (double value = std::ceil(low / step) * step; value <= last; value += step) {
+        const QString label = text(value);
+        // The axis refuses a text it already has, so a repeated one is left out here too.
+        const bool used = std::any_of(ticks.begin(), ticks.end(),
+                                      [&label](const XTick& tick) { return tick.text == label; });
+        if (!used) ticks.push_back({label, value});
+    }
+    ShowTicks(*x_axis_, ticks, low);
 }
 
 double TChart::XScreenToValue(int x) const {
@@ -355,15 +410,22 @@
 }
 
 void TChart::SetMarkers(const std::vector<std::pair<double, QString>>& markers) {
-    // The old line and label items are deleted outright before the new set is built.
-    for (Marker& marker : markers_) {
-        delete marker.line;
-        delete marker.label;
-    }
-    markers_.clear();
+    // Only the items of markers past the new count are deleted.
+    while (markers_.size() > markers.size()) {
+        delete markers_.back().line;
+        delete markers_.back().label;
+        markers_.pop_back();
+    }
+    // The others are reused: markers differ in value and text alone, and place_markers moves them.
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+        markers_[i].value = markers[i].first;
+        markers_[i].label->setText(markers[i].second);
+    }
     QPen pen(QColor(120, 60, 170));
     pen.setStyle(Qt::DashLine);
-    for (const auto& [value, text] : markers) {
+    // Items are made only for the markers that have none yet.
+    for (std::size_t i = markers_.size(); i < markers.size(); ++i) {
+        const auto& [value, text] = markers[i];
         auto* line = new QGraphicsLineItem(chart());
         line->setPen(pen);
         // The z values keep markers drawn above the series, with labels above their lines.
